`draw` does three jobs in one body: it checks a list entry and fills in its defaults, works out the pixels frame by frame, and writes the PNG. The pixel loops are deeply nested, the formula that places a sample is spelled out twice, and whether an outline exists is tracked apart from its colour. In `inside`, the test for `rect` is repeated as the fallback for unknown shapes. Please separate these jobs and state each of these rules once, so that the drawing code is easier to follow and change. Pictures, messages and results must stay the same.

`draw` currently takes a JSON entry and an output directory and does everything in between. It reads `path`, `w`, `h` and `frames`, rejects unusable values, reads the shape and colours, allocates the pixel buffer, fills it, creates the target directory and writes the PNG. Each step is simple, but they share one scope, so a reader who wants to know how a frame is painted has to carry the parsing variables along.

The painting part is the hardest to read. It has a loop over frames, then rows, then columns, then four samples per pixel, and the body uses `w`, `h`, `sw`, `shape`, `fill`, `outline`, `has_outline` and `grow` from several levels above. Nothing there is wrong, but a change to one frame's appearance has to be made in the middle of code that also deals with JSON and files.

Three smaller duplications add to this. The expressions for `u` and `v` are the same formula with different inputs: the pixel index, the half of the pixel, and the size along that axis. The outline is held in two variables, `has_outline` and `outline`, and the colour is meaningful only when the flag is true. In `inside`, the first branch tests `rect` with exactly the expression that the last line returns for any unrecognised shape.

I want the split to follow the three jobs. A `Picture` struct holds one checked entry, `read_picture` produces it from JSON, and `paint_frame` fills one frame of the strip. `draw` keeps its signature and its bool result, and becomes the short sequence of reading, painting each frame and writing. Its caller therefore needs no change.

An alternative is to keep the parsed values as locals and pass them to a painting helper. That would need a parameter list of about nine items, several of them plain `int`, which is easy to get wrong at the call. The struct avoids this and also gives the strip width a home: `strip_width()` returns `w * frames`, which both the buffer allocation in `draw` and the pixel index in `paint_frame` need. Computing it in one place keeps the two from drifting apart.

`read_picture` returns `std::optional<Picture>`, so a rejected entry is an empty result and `draw` turns it into `false`. The message has to be printed where the entry is rejected, because it dumps the whole JSON entry. I keep the order of the reads too: path and sizes first, then the check, then shape and colours. A malformed colour in an entry with a bad size is thus still reported as a bad entry before the colour is looked at. The standard header `<optional>` is the only new include.

The outline becomes a `std::optional<Rgb>`, set only when the entry contains the key. The existing fallback stays: an outline string that `parse_colour` does not accept as seven characters starting with `#` still gives black, and an absent key still means no outline at all. These two cases must not be merged, since the first draws a black border and the second draws none. In `paint_frame`, the colour choice tests the optional directly, so the outline colour cannot be used by accident when no outline was asked for.

For the sample position I use a small lambda, `unit`, inside `paint_frame`. It captures `grow` and takes the pixel index, which half of the pixel is meant, and the size. The arithmetic keeps the same operations in the same order, which matters because the results are compared with shape boundaries, and a rearranged formula could round differently right at an edge. A free function would work as well, but it would need `grow` as a fourth argument and nothing else calls for it.

In `inside`, I let `rect` fall through to the final return and say so in a comment there. The final line is needed anyway for unknown names, so it is the one to keep. The cost is that a `rect` sample now passes the other name comparisons first. For a tool that draws small flat pictures this is probably negligible, and unknown shapes already take that route. Rejecting unknown shapes instead would be a change of behaviour, so I leave that alone.

A small example checks the sampling. Take a circle with `w` and `h` of 2 and one frame, so `grow` is 1.0. For the top left pixel, the present expressions give `u` and `v` values of -0.75 and -0.25. The corner sample has a squared distance of 1.125 and is outside, while the other three are inside, so `cover` is 3 and alpha is `255 * 3 / 4`, which is 191. `unit(0, 0, 2)` and `unit(0, 1, 2)` return the same -0.75 and -0.25, so the alpha is 191 again. Scaled by 1.12, those three samples are still inside, so `core` is also 3 and the pixel takes the fill colour even if an outline is set.

With `frames` set to 3, the same circle exercises the strip. `grow` is 0.6, 0.8 and 1.0 for the three frames, and the strip is 6 pixels wide. In the first frame, the top left pixel has coordinates of -1.25 and about -0.417, so only one sample is inside and alpha is 63. The lower left pixel of the second frame starts at byte `(1 * 6 + 1 * 2 + 0) * 4`, which is 32, both with `sw` today and with `strip_width()` afterwards.

The limits on an entry also carry over as they are. A width or height of 4096 and 256 frames are accepted, and anything above is refused, as are zero or negative sizes. A `frames` value below 1 is still raised to 1 before the check, so it never causes a rejection. For `{"path":"a.png","w":0}` the result is `false` with the bad entry message, and no buffer is allocated and no directory created, because `draw` returns as soon as `read_picture` comes back empty.

A test should compare pixels with those from the present code. It should cover a single picture and a strip, an entry with an outline, one without and one with an unparsable outline string, and the same size drawn as `rect` and as an unknown shape name, which must match. A 16 by 16 `rect` with a black outline is a useful case: all four samples of the corner pixel are inside, but none is after scaling by 1.12, so the pixel must be opaque black. A rejected entry should be checked for its message and for leaving no file behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
   unsigned char r = 255, g = 255, b = 255;
 };
 
+// One list entry, checked and with its defaults filled in.
+struct Picture {
+  std::string path, shape;
+  int w = 0, h = 0, frames = 1;
+  Rgb fill;
+  std::optional<Rgb> outline;
+
+  int strip_width() const { return w * frames; }
+};
+
 Rgb parse_colour(const std::string& s, Rgb fallback) {
   if (s.size() != 7 || s[0] != '#') return fallback;
   unsigned v = std::stoul(s.substr(1), nullptr, 16);
@@ -37,7 +48,6 @@
 
 // Signed distance-ish coverage test in a unit frame: (u, v) in [-1, 1].
 bool inside(const std::string& shape, double u, double v) {
-  if (shape == "rect") return std::fabs(u) <= 1 && std::fabs(v) <= 1;
   if (shape == "round") {
     double r = 0.35, du = std::max(0.0, std::fabs(u) - (1 - r)), dv = std::max(0.0, std::fabs(v) - (1 - r));
     return du * du + dv * dv <= r * r;
@@ -59,47 +69,64 @@
     double k = std::cos(5 * ang) * 0.5 + 0.5;  // five points
     return r <= 0.45 + 0.55 * k;
   }
+  // rect, and any name not known here.
   return std::fabs(u) <= 1 && std::fabs(v) <= 1;
 }
 
+// Reads one list entry; empty, after a message, if its path or sizes are unusable.
+std::optional<Picture> read_picture(const nlohmann::json& e) {
+  Picture p;
+  p.path = e.value("path", "");
+  p.w = e.value("w", 64);
+  p.h = e.value("h", 64);
+  p.frames = std::max(1, e.value("frames", 1));
+  if (p.path.empty() || p.path.find("..") != std::string::npos || p.path[0] == '/' || p.w <= 0 ||
+      p.h <= 0 || p.w > 4096 || p.h > 4096 || p.frames > 256) {
+    std::fprintf(stderr, "make_art: bad entry %s\n", e.dump().c_str());
+    return std::nullopt;
+  }
+  p.shape = e.value("shape", "rect");
+  p.fill = parse_colour(e.value("fill", "#ffffff"), Rgb{});
+  if (e.contains("outline"))
+    p.outline = parse_colour(e.value("outline", "#000000"), Rgb{0, 0, 0});
+  return p;
+}
+
+// Paints frame f of p into its place in px, the RGBA pixels of the whole strip.
+void paint_frame(const Picture& p, int f, std::vector<unsigned char>& px) {
+  const double grow = p.frames == 1 ? 1.0 : 0.6 + 0.4 * f / (p.frames - 1);
+  // Centre of one half of pixel i out of n, in the unit frame that inside() takes.
+  auto unit = [grow](int i, int half, int n) {
+    return ((i + 0.25 + 0.5 * half) / n * 2 - 1) / grow;
+  };
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      // 2x2 supersampling keeps edges soft.
+      int cover = 0, core = 0;
+      for (int s = 0; s < 4; ++s) {
+        double u = unit(x, s & 1, p.w), v = unit(y, s >> 1, p.h);
+        if (inside(p.shape, u, v)) ++cover;
+        if (inside(p.shape, u * 1.12, v * 1.12)) ++core;
+      }
+      if (!cover) continue;
+      unsigned char* out = &px[(static_cast<size_t>(y) * p.strip_width() + f * p.w + x) * 4];
+      Rgb c = (p.outline && core < cover) ? *p.outline : p.fill;
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+      out[3] = static_cast<unsigned char>(255 * cover / 4);
+    }
+}
+
 bool draw(const nlohmann::json& e, const fs::path& out_dir) {
-  std::string path = e.value("path", "");
-  int w = e.value("w", 64), h = e.value("h", 64), frames = std::max(1, e.value("frames", 1));
-  if (path.empty() || path.find("..") != std::string::npos || path[0] == '/' || w <= 0 ||
-      h <= 0 || w > 4096 || h > 4096 || frames > 256) {
-    std::fprintf(stderr, "make_art: bad entry %s\n", e.dump().c_str());
-    return false;
-  }
-  std::string shape = e.value("shape", "rect");
-  Rgb fill = parse_colour(e.value("fill", "#ffffff"), Rgb{});
-  bool has_outline = e.contains("outline");
-  Rgb outline = parse_colour(e.value("outline", "#000000"), Rgb{0, 0, 0});
-  const int sw = w * frames;
-  std::vector<unsigned char> px(static_cast<size_t>(sw) * h * 4, 0);
-  for (int f = 0; f < frames; ++f) {
-    double grow = frames == 1 ? 1.0 : 0.6 + 0.4 * f / (frames - 1);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // 2x2 supersampling keeps edges soft.
-        int cover = 0, core = 0;
-        for (int s = 0; s < 4; ++s) {
-          double u = ((x + 0.25 + 0.5 * (s & 1)) / w * 2 - 1) / grow;
-          double v = ((y + 0.25 + 0.5 * (s >> 1)) / h * 2 - 1) / grow;
-          if (inside(shape, u, v)) ++cover;
-          if (inside(shape, u * 1.12, v * 1.12)) ++core;
-        }
-        if (!cover) continue;
-        unsigned char* p = &px[(static_cast<size_t>(y) * sw + f * w + x) * 4];
-        Rgb c = (has_outline && core < cover) ? outline : fill;
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = static_cast<unsigned char>(255 * cover / 4);
-      }
-  }
-  fs::path target = out_dir / path;
+  const std::optional<Picture> p = read_picture(e);
+  if (!p) return false;
+  const int sw = p->strip_width();
+  std::vector<unsigned char> px(static_cast<size_t>(sw) * p->h * 4, 0);
+  for (int f = 0; f < p->frames; ++f) paint_frame(*p, f, px);
+  fs::path target = out_dir / p->path;
   fs::create_directories(target.parent_path());
-  if (!stbi_write_png(target.string().c_str(), sw, h, 4, px.data(), sw * 4)) {
+  if (!stbi_write_png(target.string().c_str(), sw, p->h, 4, px.data(), sw * 4)) {
     std::fprintf(stderr, "make_art: cannot write %s\n", target.string().c_str());
     return false;
   }
